The mouse driver tests read clicks and chords back by their button bits alone, and the repeated press test checks the column but not the row. A driver that answered a queued click with the wrong row would pass them. We want status answers from the present driver checked as a whole, buttons and position together, so that a click is known to land where it happened. Double clicks, overlapping presses of two buttons, drags, and positions beyond the right and top edges should be covered too. The driver itself stays as it is.

A status call, function 3, answers three things at once: the buttons in bx and the position in cx and dx. The tests take that answer apart. The helper `buttons()` returns `driver_call(3).bx` and throws the position away. Since the same read also uses up a waiting button change, the position that belonged to that change cannot be asked for again afterwards.

This matters most for queued changes. `PressesAndReleasesThatArriveTogetherAreReadApart` reports a left click at column 10, row 5 and a right click at column 12, row 6 before reading anything. It then compares only the sequence left, 0, right, 0, 0. The test shows that the changes come out one at a time and in order, but it does not show that each one comes out with its own cell.

The repeated press test goes further, but only half way. It expects cx to be 0 for the press at column 1 and 40 for the release at column 6. It never looks at dx, although the rows in its reports differ in the same way. A program that acts on a click needs both coordinates, so a wrong row is as harmful as a wrong column.

A concrete fault shows the gap. Suppose the driver stored the column with each queued change but took the row from the latest report. For the two queued clicks, the first read would answer bx 1, cx 72, dx 40, where dx should be 32. The present loop compares 1 with `mouse_left` and passes. In the repeated press test the first read would give dx 40 instead of 0, and that passes as well, because only bx and cx are compared there.

With the whole answer compared, the first read of the two clicks has to be `mouse_left` at 72, 32. The right button's press has to be at 88, 40, because (12 - 1) * 8 is 88 and (6 - 1) * 8 is 40. The faulty driver now fails on its first read, and the message gives both the actual and the expected triple. A correct driver still passes, because these values follow from the cell formula and from the rule that a change keeps the position where it happened.

I could keep `buttons()` and add position checks next to it, but a second status call would take in the next waiting change and mix two answers. I could also store the registers in each test and write three `EXPECT_EQ` lines per read. That is correct but long, and the length invites leaving one of the three out, which is what happens with dx today. One helper that makes exactly one call and compares all three values removes both risks.

The helper returns `::testing::AssertionResult` instead of asserting by itself. A failing `EXPECT_TRUE` then reports the line of the test that made the read, which matters when five similar reads stand in a row. GoogleTest is already included, so no new include is needed. I name it `next_status_is`, because the call moves the queue along, and I keep the warning that it is not a pure query. `buttons()` has no purpose after that and goes away.

Next come the situations that a queue is most likely to get wrong. The first is a double click in one cell, with both clicks reported before any read. The second press concerns a button that is already reported up again, so it is a change of its own and must not be dropped as a repeat. At column 33, row 7 the reads should give left and then 0, twice, all at 256, 48, and one more read should repeat the released state.

The second situation is two buttons that overlap while nobody reads. Left goes down at 10, 5, right goes down at 20, 10, left comes up at 30, 15 and right comes up at 40, 20. The answers should be 1 at 72, 32, then 3 at 152, 72, then 2 at 232, 112, then 0 at 312, 152. Putting every change in a different cell means that a mistake in either the bits or the cells shows up. The chord test does not cover this, because it reads after each report, so its changes never wait together.

The third is a drag. The repeated press test reports the second press before the first one is read, so it sees the original cell and then the release. It does not observe the pointer while the button is held and nothing is waiting. If the press is read first, each further press report of the same button should only move the pointer, and the status should stay at left with the new cell. I use repeated press reports for the movement, because the behaviour of a press on a button already down is exactly what the neighbouring test describes.

I avoid one related case on purpose. When a press waits, the pointer moves on, and the press is then read with no release behind it, the answer of the following read depends on whether taking the change also moves the driver's own pointer. The checks I have do not settle that, so I do not want to fix it by guesswork. In my drag test each status is read before the next report arrives, so the question does not come up.

The position table covers the left and bottom edges with column 0 and row 30. Its comment says that positions outside the 80 by 25 screen are pulled to the edge, which applies equally to the other two sides. A report at column 81, row 0 should therefore read as 632 and 0. The loop also gains a check that bx is 0, since moving the pointer without a button must not appear as a press.

Function 4 is checked once at 312, 88, and I keep that check but include the buttons. I also want a report after the placement to take over, so a report at column 41, row 12 should read as 320, 88. That shows that a placed position does not stick once the terminal moves the pointer again.

The chord test changes least. Its reports are all made at column 20, row 10, so each step must answer 152, 72 together with its bits. The opening comment should also say that a change carries its cell, because the tests now rely on that rule throughout. No driver code or header needs to change. Each new test ends with its buttons released and its changes read, so it leaves no held button behind.

@@ -1,7 +1,9 @@
 /*
  * The emulated mouse driver is called through its register interface, while mouse_report plays the
  * part of the terminal sending events. Reports queue up button changes, and a status call,
- * function 3, takes in at most one of them, so quick clicks are not lost between two polls.
+ * function 3, takes in at most one of them, so quick clicks are not lost between two polls. Each
+ * change is answered with the cell where it happened, so the tests of the present driver compare
+ * the buttons and the position of a status together.
  * Functions 0, 1, 2 and 4 reset, show, hide and place the pointer.
  */
 #include <gtest/gtest.h>
@@ -19,9 +21,16 @@
     return registers;
 }
 
-int buttons() {
+// Makes one status call and compares the whole answer.
+::testing::AssertionResult next_status_is(int bx, int cx, int dx) {
     // Not a pure query: reading the status uses up a waiting button change.
-    return driver_call(3).bx;
+    const MouseRegisters status = driver_call(3);
+    if (status.bx == bx && status.cx == cx && status.dx == dx) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status is bx " << status.bx << " at " << status.cx << ", " << status.dx
+           << ", expected bx " << bx << " at " << cx << ", " << dx;
 }
 
 class MouseTest : public HeadlessTest {
@@ -69,6 +78,19 @@
     EXPECT_TRUE(mouse_pointer_visible());
 }
 
+TEST_F(MouseTest, ADoubleClickBetweenTwoReadsStaysTwoClicks) {
+    for (int click = 0; click < 2; ++click) {
+        mouse_report(33, 7, mouse_left, true);
+        mouse_report(33, 7, mouse_left, false);
+    }
+    // The second press is of a button reported up again, so it is a change of its own.
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_TRUE(next_status_is(mouse_left, 256, 48));
+        EXPECT_TRUE(next_status_is(0, 256, 48));
+    }
+    EXPECT_TRUE(next_status_is(0, 256, 48));
+}
+
 TEST_F(MouseTest, PressesAndReleasesThatArriveTogetherAreReadApart) {
     mouse_report(10, 5, mouse_left, true);
     mouse_report(10, 5, mouse_left, false);
@@ -76,10 +98,11 @@
     mouse_report(12, 6, mouse_right, false);
     // Four changes take four reads, and the fifth repeats the last state because nothing is left
     // waiting.
-    const int expected[] = {mouse_left, 0, mouse_right, 0, 0};
-    for (int bx : expected) {
-        EXPECT_EQ(buttons(), bx);
-    }
+    EXPECT_TRUE(next_status_is(mouse_left, 72, 32));
+    EXPECT_TRUE(next_status_is(0, 72, 32));
+    EXPECT_TRUE(next_status_is(mouse_right, 88, 40));
+    EXPECT_TRUE(next_status_is(0, 88, 40));
+    EXPECT_TRUE(next_status_is(0, 88, 40));
 }
 
 TEST_F(MouseTest, ChordsAndTheMiddleButtonShowInTheirBits) {
@@ -97,7 +120,7 @@
     };
     for (const Step& step : steps) {
         mouse_report(20, 10, step.button, step.pressed);
-        EXPECT_EQ(buttons(), step.bx);
+        EXPECT_TRUE(next_status_is(step.bx, 152, 72));
     }
 }
 
@@ -107,32 +130,56 @@
     };
     // A cell maps to (column - 1) * 8 and (row - 1) * 8, so column 10, row 5 gives 72 and 32.
     // Positions outside the 80 by 25 screen are pulled to its edge: column 0 reads as 0 and row 30
-    // as 192.
-    const Cell cells[] = {{1, 1, 0, 0}, {10, 5, 72, 32}, {80, 25, 632, 192}, {0, 30, 0, 192}};
+    // as 192, column 81 as 632 and row 0 as 0.
+    const Cell cells[] = {
+        {1, 1, 0, 0}, {10, 5, 72, 32}, {80, 25, 632, 192}, {0, 30, 0, 192}, {81, 0, 632, 0}};
     for (const Cell& cell : cells) {
         mouse_report(cell.column, cell.row, 0, false);
-        const MouseRegisters status = driver_call(3);
-        EXPECT_EQ(status.cx, cell.cx);
-        EXPECT_EQ(status.dx, cell.dx);
+        EXPECT_TRUE(next_status_is(0, cell.cx, cell.dx));
     }
     driver_call(4, (40 - 1) * 8, (12 - 1) * 8);
-    const MouseRegisters placed = driver_call(3);
-    EXPECT_EQ(placed.cx, 312);
-    EXPECT_EQ(placed.dx, 88);
+    EXPECT_TRUE(next_status_is(0, 312, 88));
+    // The next report takes over from the placed position.
+    mouse_report(41, 12, 0, false);
+    EXPECT_TRUE(next_status_is(0, 320, 88));
 }
 
 TEST_F(MouseTest, APressOfAButtonAlreadyDownOnlyMovesThePointer) {
     mouse_report(1, 1, mouse_left, true);
     mouse_report(5, 5, mouse_left, true);
     mouse_report(6, 6, mouse_left, false);
-    MouseRegisters status = driver_call(3);
-    EXPECT_EQ(status.bx, mouse_left);
     // The press keeps the position where it happened, column 1, although the pointer has since
     // been reported at column 5. The next read takes the release at column 6, (6 - 1) * 8 = 40.
-    EXPECT_EQ(status.cx, 0);
-    status = driver_call(3);
-    EXPECT_EQ(status.bx, 0);
-    EXPECT_EQ(status.cx, 40);
+    EXPECT_TRUE(next_status_is(mouse_left, 0, 0));
+    EXPECT_TRUE(next_status_is(0, 40, 40));
+}
+
+TEST_F(MouseTest, ADragMovesThePointerWithTheButtonHeld) {
+    struct Cell {
+        int column, row, cx, dx;
+    };
+    mouse_report(3, 4, mouse_left, true);
+    EXPECT_TRUE(next_status_is(mouse_left, 16, 24));
+    // The press is already read, so each repeated press shows its new cell at once.
+    const Cell path[] = {{4, 4, 24, 24}, {10, 5, 72, 32}, {40, 12, 312, 88}};
+    for (const Cell& cell : path) {
+        mouse_report(cell.column, cell.row, mouse_left, true);
+        EXPECT_TRUE(next_status_is(mouse_left, cell.cx, cell.dx));
+    }
+    mouse_report(41, 13, mouse_left, false);
+    EXPECT_TRUE(next_status_is(0, 320, 96));
+}
+
+TEST_F(MouseTest, OverlappingPressesThatArriveTogetherKeepTheirOwnCells) {
+    mouse_report(10, 5, mouse_left, true);
+    mouse_report(20, 10, mouse_right, true);
+    mouse_report(30, 15, mouse_left, false);
+    mouse_report(40, 20, mouse_right, false);
+    // Both buttons are down between the second and the third change.
+    EXPECT_TRUE(next_status_is(mouse_left, 72, 32));
+    EXPECT_TRUE(next_status_is(mouse_left | mouse_right, 152, 72));
+    EXPECT_TRUE(next_status_is(mouse_right, 232, 112));
+    EXPECT_TRUE(next_status_is(0, 312, 152));
 }
 
 } // namespace
